The hand-written case tables in the mesh statistics tests are hard to read and easy to get wrong. In the edge-sharing table, a row ends in a bool and four bare numbers whose meaning depends on their order, so two swapped counts still compile and look plausible. In the area and volume table, a NaN volume means "not closed", and such a row never checks that the mesh is in fact not closed. Expected edge counts should be readable by name in the row itself, and a missing volume should be explicit and checked against the closed flag.

Both tables hold numbers worked out by hand, and their value lies in a person being able to check a row against its description. Today that is harder than it needs to be, because the rows encode their expectations in ways that only the surrounding comments explain. I want the rows to carry that meaning themselves.

In the first table, SharingCase ends in a bool and four std::uint64_t fields, filled by position. The row for the fin reads `false, 0, 3, 0, 3`. To know that the first 3 is the over-shared count and the second the unbalanced count, I have to go to the comment above the table, which lists the order of the fields, or to the struct itself.

The cause is that the four counts share one type, so the compiler cannot tell them apart. If somebody writes `false, 3, 0, 0, 3` for the fin, the row compiles and claims three open edges. The test then fails, but the failure suggests a fault in the tool until the reader has decoded the row. The zeros add noise as well: a closed cube of quads needs four of them to say that nothing is wrong with its edges.

Designated initializers would be the obvious cure, but they only became standard in C++20. The syntax I see here, such as default member initializers in an aggregate, does not ask for more than C++17, and I do not want a test table to depend on a newer standard or a compiler extension. A comment beside each number would help a reader, but nothing would keep those comments in step with the values.

So I group the expectation in a small struct, ExpectedSharing, whose counts default to 0, with one setter per count that returns the struct itself. A row starts from Closed() or NotClosed() and then names the counts that are not zero. The fin becomes `NotClosed().OverShared(3).Unbalanced(3)`, and the tetrahedron taken twice becomes `Closed().OverShared(6)`. Swapping two counts now means writing the wrong word, which stands out beside the description.

I keep closed as a required starting point rather than one more optional setter. It cannot be derived from the unbalanced count, because a mesh without any edge has no unbalanced edge and is still not closed. The rows for no polygons and for coinciding corners are exactly that case. With a silent default they would have looked as if the author had forgotten something, whereas `NotClosed()` states the claim.

The setters return a reference to the object they are called on, which in a row is a temporary. That is safe here, because the temporary lives until the end of the full expression, and the row's expected member is copied from it before then. No reference to it is stored. ExpectedSharing also stays an aggregate, so the two starting functions can return `{true}` and `{false}` and leave the counts to their defaults.

Meaning must not change while the rows are rewritten, so I compare them by value. The facet turned over is `false, 0, 0, 3, 3` at present, and SharingCase receives closed false, openEdges 0, overSharedEdges 0, sameDirectionEdges 3 and unbalancedEdges 3. `NotClosed().SameDirection(3).Unbalanced(3)` produces the same five values. The cube without one side goes from `false, 4, 0, 0, 4` to `NotClosed().Open(4).Unbalanced(4)`, which is again the same set.

The loop still compares all five fields, now through c.expected. A count that a row leaves out is therefore not ignored; it is required to be 0, just as the written zero requires today. The comment on the struct should say which counts a row names. The sentence about the order of the fields has to go, since position no longer matters, but the explanation of the fin stays because its arithmetic is not obvious.

The second table has a related weakness. Its volume is a plain double, and noVolume is a quiet NaN that stands for a mesh that is not closed. The check asks std::isnan and skips both the closed flag and the volume when the answer is yes. NaN is an ordinary double, so a hand-written expression that happened to evaluate to NaN would switch those checks off without a word. The sentinel is also confusing in a table where another NaN is a genuine vertex coordinate.

std::optional<double> says the same thing in the type. Rows with a volume can keep their literals, because both `1` and `-1.0 / 6` convert to it implicitly, and the other rows say std::nullopt. I considered keeping the name noVolume for an empty optional, but std::nullopt needs no definition and is hard to misread as a number. The header for it joins the standard includes.

Once absence is explicit, the closed flag can be checked for both kinds of row. Take the row with coinciding corners, whose polygons are {1, 1, 1}, {2, 2} and {0, 1, 2}. The first two have no edge between different vertices, and the third uses each of its three edges once, so the mesh is open. At present its volume is NaN, the condition is false, and nothing in that block runs. Afterwards, has_value() is false and the test requires stats.closed to be false as well, which is what the definition of closed gives.

The other rows without a volume are each built from two triangles that meet only at vertex 0, so they have open edges too, whether or not a corner is NaN or infinite. Even if the edges of a non-finite polygon were left out, the first triangle alone would keep the mesh open. The tetrahedra and cubes have a volume and must be closed, as they are required to be now. So the stronger check should hold for both the tool and the reference, since the loop goes through the results of both.

The tolerance of 1e-12 stays, and the volume is dereferenced only behind the has_value() test. An empty optional paired with a closed result now fails on the closed comparison rather than passing unnoticed. I leave the area and the two polygon counts of this table as they are. They are also positional, but there are only a few of them, and the default for nonFinite already keeps most rows short; giving them setters as well would add more machinery than that table needs.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace OrvexToolTest {
@@ -123,15 +124,40 @@
 // The counts a mesh must give. An edge used once is open, one used more than twice is over-shared,
 // and one used exactly twice the same way is a same-direction edge. An edge is unbalanced when its
 // uses one way and the other differ in number, so it may also be in one of the other counts. A
-// closed mesh has at least one edge and no unbalanced one.
+// closed mesh has at least one edge and no unbalanced one. A row starts from Closed or NotClosed
+// and names the counts that are not 0.
+struct ExpectedSharing {
+  bool closed;
+  std::uint64_t openEdges = 0;
+  std::uint64_t overSharedEdges = 0;
+  std::uint64_t sameDirectionEdges = 0;
+  std::uint64_t unbalancedEdges = 0;
+
+  ExpectedSharing& Open(std::uint64_t count) {
+    openEdges = count;
+    return *this;
+  }
+  ExpectedSharing& OverShared(std::uint64_t count) {
+    overSharedEdges = count;
+    return *this;
+  }
+  ExpectedSharing& SameDirection(std::uint64_t count) {
+    sameDirectionEdges = count;
+    return *this;
+  }
+  ExpectedSharing& Unbalanced(std::uint64_t count) {
+    unbalancedEdges = count;
+    return *this;
+  }
+};
+
+ExpectedSharing Closed() { return {true}; }
+ExpectedSharing NotClosed() { return {false}; }
+
 struct SharingCase {
   const char* why;
   MeshData mesh;
-  bool closed;
-  std::uint64_t openEdges;
-  std::uint64_t overSharedEdges;
-  std::uint64_t sameDirectionEdges;
-  std::uint64_t unbalancedEdges;
+  ExpectedSharing expected;
 };
 
 TEST(MeshStatisticsTest, HowSmallMeshesShareTheirEdges) {
@@ -164,37 +190,36 @@
   }
   coneFacets.push_back(base);
 
-  // The numbers are in the order of the fields: closed, open, over-shared, same-direction,
-  // unbalanced. In the fin each of the edges 0-1, 1-2 and 0-2 has two uses one way and one the
-  // other, which makes it over-shared and unbalanced, but not same-direction, since it has three
-  // uses.
+  // In the fin each of the edges 0-1, 1-2 and 0-2 has two uses one way and one the other, which
+  // makes it over-shared and unbalanced, but not same-direction, since it has three uses.
   const SharingCase cases[] = {
-      {"tetrahedron wound outward", MeshOf(tetra, outward), true, 0, 0, 0, 0},
+      {"tetrahedron wound outward", MeshOf(tetra, outward), Closed()},
       {"one facet turned over: its three edges go the same way twice", MeshOf(tetra, flipped),
-       false, 0, 0, 3, 3},
-      {"a fin: three edges used three times", MeshOf(tetra, fin), false, 0, 3, 0, 3},
+       NotClosed().SameDirection(3).Unbalanced(3)},
+      {"a fin: three edges used three times", MeshOf(tetra, fin),
+       NotClosed().OverShared(3).Unbalanced(3)},
       {"the tetrahedron twice: every edge used four times, twice each way", MeshOf(tetra, twice),
-       true, 0, 6, 0, 0},
-      {"one facet: every edge once", MeshOf(tetra, {{0, 1, 2}}), false, 3, 0, 0, 3},
-      {"a cube without one side", MeshOf(cube, Polygons(quads.begin(), quads.end() - 1)), false, 4,
-       0, 0, 4},
-      {"no polygons: no edge", MeshOf(tetra, {}), false, 0, 0, 0, 0},
-      {"corners that coincide give no edge", MeshOf(tetra, {{1, 1, 1}, {2, 2}}), false, 0, 0, 0, 0},
-      {"a polygon folding back on itself uses its edge both ways", MeshOf(tetra, {{0, 1, 0}}), true,
-       0, 0, 0, 0},
-      {"cube of quads", MeshOf(cube, quads), true, 0, 0, 0, 0},
-      {"cone with a 40-corner base", MeshOf(cone, coneFacets), true, 0, 0, 0, 0},
+       Closed().OverShared(6)},
+      {"one facet: every edge once", MeshOf(tetra, {{0, 1, 2}}), NotClosed().Open(3).Unbalanced(3)},
+      {"a cube without one side", MeshOf(cube, Polygons(quads.begin(), quads.end() - 1)),
+       NotClosed().Open(4).Unbalanced(4)},
+      {"no polygons: no edge", MeshOf(tetra, {}), NotClosed()},
+      {"corners that coincide give no edge", MeshOf(tetra, {{1, 1, 1}, {2, 2}}), NotClosed()},
+      {"a polygon folding back on itself uses its edge both ways", MeshOf(tetra, {{0, 1, 0}}),
+       Closed()},
+      {"cube of quads", MeshOf(cube, quads), Closed()},
+      {"cone with a 40-corner base", MeshOf(cone, coneFacets), Closed()},
   };
   for (SharingCase const& c : cases) {
     SCOPED_TRACE(c.why);
     // Holds the tool against the reference first; the numbers below then catch a mistake that both
     // might share.
     MeshStatistics const stats = CheckedStatistics(c.mesh);
-    EXPECT_EQ(stats.closed, c.closed);
-    EXPECT_EQ(stats.openEdges, c.openEdges);
-    EXPECT_EQ(stats.overSharedEdges, c.overSharedEdges);
-    EXPECT_EQ(stats.sameDirectionEdges, c.sameDirectionEdges);
-    EXPECT_EQ(stats.unbalancedEdges, c.unbalancedEdges);
+    EXPECT_EQ(stats.closed, c.expected.closed);
+    EXPECT_EQ(stats.openEdges, c.expected.openEdges);
+    EXPECT_EQ(stats.overSharedEdges, c.expected.overSharedEdges);
+    EXPECT_EQ(stats.sameDirectionEdges, c.expected.sameDirectionEdges);
+    EXPECT_EQ(stats.unbalancedEdges, c.expected.unbalancedEdges);
   }
   EXPECT_EQ(ComputeMeshStatistics(MeshOf(cube, quads)).volume, 1.0);
   // Both copies count, each with 1/6. That sum has no exact binary form, hence a tolerance here
@@ -379,14 +404,13 @@
     // that the second, through a and b, added nothing.
     return MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, a, b}, {{0, 1, 2}, {0, 3, 4}});
   };
-  double const noVolume = std::numeric_limits<double>::quiet_NaN(); // not closed
-  // A NaN volume marks a mesh that is not closed, whose volume is not checked. nonFinite comes
-  // last with a default, so most rows can leave it out.
+  // A row without a volume is a mesh that must not be closed, so its volume means nothing.
+  // nonFinite comes last with a default, so most rows can leave it out.
   struct Case {
     const char* why;
     MeshData mesh;
     double area;
-    double volume;
+    std::optional<double> volume;
     std::uint64_t degenerate;
     std::uint64_t nonFinite = 0;
   };
@@ -399,12 +423,13 @@
        1.5 + std::sqrt(3.0) / 2, -1.0 / 6, 0},
       {"unit cube of quads", MeshOf(cube, quads), 6, 1, 0},
       {"unit cube of quads far from the origin", MeshOf(farCube, quads), 6, 1, 0},
-      {"corners that coincide", MeshOf(tetra, {{1, 1, 1}, {2, 2}, {0, 1, 2}}), 0.5, noVolume, 2},
-      {"distinct corners on one line", withTriangle({2, 2, 0}, {3, 3, 0}), 0.5, noVolume, 1},
-      {"a NaN corner", withTriangle({nan, 0, 0}, {0, 0, 1}), 0.5, noVolume, 0, 1},
-      {"an infinite corner", withTriangle({inf, 0, 0}, {0, 0, 1}), 0.5, noVolume, 0, 1},
+      {"corners that coincide", MeshOf(tetra, {{1, 1, 1}, {2, 2}, {0, 1, 2}}), 0.5, std::nullopt,
+       2},
+      {"distinct corners on one line", withTriangle({2, 2, 0}, {3, 3, 0}), 0.5, std::nullopt, 1},
+      {"a NaN corner", withTriangle({nan, 0, 0}, {0, 0, 1}), 0.5, std::nullopt, 0, 1},
+      {"an infinite corner", withTriangle({inf, 0, 0}, {0, 0, 1}), 0.5, std::nullopt, 0, 1},
       {"two infinite corners, whose cross product is infinite rather than NaN",
-       withTriangle({inf, 1, 1}, {1, inf, 1}), 0.5, noVolume, 0, 1},
+       withTriangle({inf, 1, 1}, {1, inf, 1}), 0.5, std::nullopt, 0, 1},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.why);
@@ -413,10 +438,9 @@
     for (MeshStatistics const& stats :
          {CheckedStatistics(c.mesh), ReferenceMeshStatistics(c.mesh).stats}) {
       EXPECT_NEAR(stats.surfaceArea, c.area, 1e-12);
-      if (!std::isnan(c.volume)) {
-        EXPECT_TRUE(stats.closed);
-        EXPECT_NEAR(stats.volume, c.volume, 1e-12);
-      }
+      EXPECT_EQ(stats.closed, c.volume.has_value());
+      if (c.volume.has_value())
+        EXPECT_NEAR(stats.volume, *c.volume, 1e-12);
       EXPECT_EQ(stats.degeneratePolygons, c.degenerate);
       EXPECT_EQ(stats.nonFinitePolygons, c.nonFinite);
     }
